A plug-in scan leaves no trace in the log. When a plug-in is missing from the list afterwards, nobody can tell which folders were searched, how many files came out of the search, whether a file was passed over because it was already blacklisted, or whether the scan was cancelled and what it was testing then. The completion text gives bare file names, so two files with the same name in different folders look alike. Write the main steps of a scan and its outcome to the JUCE log, with full paths for problem files. Windows, texts and results stay as they are.

The scan knows almost everything that someone needs to explain a missing plug-in, but it discards it. `startScan` holds the searched folders and the resulting files in local variables and passes only the files on to the `ScanDriver`. `timerCallback` notices a cancel and acts on it without recording it. `finish` fetches the failed and blacklisted files, but only to build the completion text. After the window has closed, the order of events can no longer be reconstructed.

The completion text also loses information. The helper that prepares its names reduces each path to `getFileName()`. Suppose `/usr/lib/vst3/Echo.vst3` and `/opt/vst3/Echo.vst3` both fail to load. The helper gives "Echo.vst3, Echo.vst3", which does not say where either file is. That is reasonable for a message box, and I leave it alone, but the log should hold the two full paths.

I write through `juce::Logger::writeToLog`, because the file already depends on JUCE and this call needs no new member or parameter. If no logger is installed, JUCE sends the text to the debug output, so the call is safe either way. Whether the effect installs a file logger of its own still has to be checked; it probably keeps one beside its other files. Each line starts with "Plug-in scan" and the format name, so that lines from a VST3 scan and from a scan of another format can be told apart. I do not pass the log texts through `TRANS`, because a log is easier to search when its wording does not depend on the user's language.

Lists of files go through one small helper that writes a heading with the count and then one full path per line. It writes the count even when the count is 0. Leaving out empty groups would be shorter, but then a reader could not distinguish "no file failed" from "this was never logged". An explicit "files blacklisted by this scan: 0" settles that question.

The search in `startScan` deserves two lines, one before it and one after it. `searchPathsForPlugins` runs recursively and synchronously on the message thread, so a slow network folder would freeze the interface while it runs. If the folders are logged before the call, the log names them even when the call takes very long. The line after it gives the elapsed milliseconds. The difference of two `getMillisecondCounter` values is unsigned, so it stays correct when the counter wraps. A format may have no folders at all, and in that case I log "searching without folders" instead of a sentence that ends in nothing.

The files that were already blacklisted are the least obvious gap. The `ScanDriver` skips them, and because it reports only files that failed or were blacklisted by this scan, they appear in neither of its lists. A user whose plug-in crashed once during an earlier scan would see a clean result and still miss the plug-in. I therefore compare the files with `list.getBlacklistedFiles()` and log the matches. This has to happen before the driver is constructed, so that it shows the blacklist as the scan finds it. It is also safe there, because `startScan` runs on the message thread, which is the only thread that touches the blacklist. With `addIfNotAlreadyThere`, a file given twice is logged once, just as the driver probes it once.

The cancel needs some care. `timerCallback` calls `driver->cancel()` on every tick on which the progress window is no longer modal, until the probes have ended. A log call beside `driver->cancel()` could therefore repeat every 20 ms. A flag that remembers the first cancel would have to be a member, and this class should not need more state just for logging. Instead I keep the result of the modal check in a local variable and write the line on the tick on which `handOverResults()` returns true. That branch calls `finish`, which stops the timer, so the line appears once.

On that tick I can also say how far the scan had come. Suppose the user cancels when `progress` is 0.4 and the last exchange concerned a plug-in called Echo. At present the scan simply finishes, and no log line mentions it. With the new code the log contains "Plug-in scan (VST3): cancelled with 40 % of the files handed out, last tested: Echo". I say "handed out" because `getProgress()` measures files given to the jobs, not files whose probes have ended. If no exchange has begun, the name is empty and the line says "none". This is the line that helps with a plug-in that hangs, since a probe on a pool thread has no time limit and a cancel is the usual way out.

A cancel can also come before there is a driver, from the folder chooser or from the warning about an unwise folder. Both go through `goOnOrFinish`, so one line in its cancel branch covers both. To show which question was answered, `warnAboutUnwiseFolders` logs the folder just before it opens the box. If that line is followed by the cancel line, the user declined that folder. The weak reference is still checked first, so a late callback does not touch a destroyed scan.

In `finish` I log both groups inside the `driver != nullptr` block, after the sort, so that the blacklisted files have the same order in the log as in the text. The position matters for another reason: `onFinished` may destroy the scan, so nothing may use `format` after it. The heading for the other group is "files that failed without being blacklisted", because such a file may simply have received no answer from the scanner. "Broken" would claim too much.

The behaviour otherwise stays the same: the modal check is still evaluated once per tick, the driver receives the same files, and `onFinished` gets the same text. The cost is a few lines per scan plus one per problem file. I do not log every file to be tested, because a large collection would bury the useful lines; the count is enough.

A test could install a `juce::Logger` that collects messages and scan a fixed list of files. It should pin down that a file blacklisted beforehand is logged as skipped, that two failed files with the same name appear with different paths, and that a cancelled scan logs its cancel line exactly once even if several ticks pass before the probes end. It should also check that the completion text is the same as before for the same results.

@@ -4,7 +4,8 @@
  * folders, and that check's Scan leads to startScan; every Cancel leads to finish. startScan
  * builds the ScanDriver, and a timer polls it every 20 ms, feeding the progress bar and message
  * until the driver reports the scan over. finish turns the driver's failed and blacklisted files
- * into the completion text and hands it to onFinished.
+ * into the completion text and hands it to onFinished. The main steps and the outcome also go to
+ * the JUCE log, untranslated and with the whole paths of the files that made trouble.
  */
 #include "source/editor/PluginListScan.h"
 
@@ -30,6 +31,22 @@
             names.add (juce::File::createFileWithoutCheckingPath (file).getFileName());
 
         return names.joinIntoString (", ");
+    }
+
+    // Every log line of a scan names its format, as in "Plug-in scan (VST3): searched for 120 ms".
+    // The log is not translated, so that it can be searched whatever the user's language is.
+    void logScan (const juce::AudioPluginFormat& format, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in scan (" + format.getName() + "): " + message);
+    }
+
+    // Logs the heading with the number of files, then each file on a line of its own with its whole
+    // path. A count of 0 is logged too: it tells that there was no such file.
+    void logFiles (const juce::AudioPluginFormat& format, const juce::String& heading, const juce::StringArray& files)
+    {
+        logScan (format, heading + ": " + juce::String (files.size()));
+        for (const auto& file : files)
+            logScan (format, "  " + file);
     }
 } // namespace
 
@@ -99,9 +116,14 @@
                 return;
 
             if (result != 0)
+            {
                 (scan.get()->*nextStep)();
+            }
             else
+            {
+                logScan (scan->format, "cancelled before the search for files");
                 scan->finish();
+            }
         });
 }
 
@@ -117,6 +139,8 @@
         const auto folder = path[i];
         if (! isUnwiseToScan (folder))
             continue;
+
+        logScan (format, "asking whether to scan the unwise folder " + folder.getFullPathName());
 
         juce::AlertWindow::showOkCancelBox (
             juce::MessageBoxIconType::WarningIcon, TRANS ("Plugin Scanning"),
@@ -165,8 +189,27 @@
     {
         auto folders = pathList.getPath();
         folders.removeRedundantPaths();
+
+        // Logged before the search, which holds the message thread: should it take very long, the
+        // log already names the folders.
+        logScan (format, folders.getNumPaths() > 0 ? "searching " + folders.toString()
+                                                   : juce::String ("searching without folders"));
+        const auto searchStart = juce::Time::getMillisecondCounter();
         files = format.searchPathsForPlugins (folders, true, allowAsynchronousInstantiation);
-    }
+        logScan (format, "searched for " + juce::String (juce::Time::getMillisecondCounter() - searchStart) + " ms");
+    }
+
+    logScan (format, "files to go through: " + juce::String (files.size()) +
+                         ", threads asked for: " + juce::String (numThreads));
+
+    // The driver skips these files and reports them nowhere, so only the log can tell why their
+    // plug-ins stay missing. Collected before the driver starts and can blacklist more.
+    juce::StringArray skipped;
+    for (const auto& file : files)
+        if (list.getBlacklistedFiles().contains (file))
+            skipped.addIfNotAlreadyThere (file);
+
+    logFiles (format, "files skipped, blacklisted before this scan", skipped);
 
     // The driver exists before the timer starts, so the first tick always has one to poll.
     driver = std::make_unique<ScanDriver> (list, scanner, format, files, numThreads);
@@ -184,16 +227,31 @@
 {
     // The Cancel button, the Escape key and a closed window all end the progress window's modal
     // state: the scan is cancelled, and over once its probes have ended.
-    if (! progressWindow.isCurrentlyModal())
+    const auto cancelled = ! progressWindow.isCurrentlyModal();
+    if (cancelled)
         driver->cancel();
 
     const auto over = driver->handOverResults();
     progress = driver->getProgress();
 
+    const auto pluginName = driver->getNameOfPluginBeingScanned();
     if (over)
+    {
+        // Logged here rather than beside the cancel, which is repeated on every tick until the
+        // probes have ended.
+        if (cancelled)
+            logScan (format, "cancelled with " + juce::String (juce::roundToInt (progress * 100.0)) +
+                                 " % of the files handed out, last tested: " +
+                                 (pluginName.isNotEmpty() ? pluginName : juce::String ("none")));
+        else
+            logScan (format, "went through all files");
+
         finish();
+    }
     else
-        progressWindow.setMessage (TRANS ("Testing") + ":\n\n" + driver->getNameOfPluginBeingScanned());
+    {
+        progressWindow.setMessage (TRANS ("Testing") + ":\n\n" + pluginName);
+    }
 }
 
 void PluginListScan::finish()
@@ -209,6 +267,10 @@
         newlyBlacklisted = driver->getBlacklistedFiles();
         // In JUCE's order: sorted.
         newlyBlacklisted.sort (false);
+
+        // The completion text has only the file names; the log tells equal names apart.
+        logFiles (format, "files blacklisted by this scan", newlyBlacklisted);
+        logFiles (format, "files that failed without being blacklisted", failed);
     }
     // Last: the owner may destroy this scan in it.
     onFinished (scanCompleteText (failed, newlyBlacklisted));
